The clipping tests check polygons, but nothing in them checks how a single segment is clipped to a rectangle, or how a point at a given parameter along a segment is rounded, although the header promises exact behaviour for both. The random polygon comparison has a related weakness: it looks at area only, so a result vertex just outside the rectangle can go unnoticed. Please cover segment clipping with fixed cases and a random comparison against GDAL, cover the rounding rule, and have the random polygon cases confirm that result vertices stay within the rectangle.

`QClipMeasure.h` declares `ClipSegmentParams` and `PointAlongSegment` next to the polygon clipper, and its comments make precise promises about them. The first answers the part t0 .. t1 of a segment inside the closed world rectangle, or false when no part is inside. The second gives the point at t, rounded to the nearest integer with halves to even, and returns the end points themselves for t <= 0 and t >= 1. The tests call neither function directly. The polygon clipper probably uses both, but a fault there would only show up as a slightly wrong area, with no hint of where it comes from.

The random polygon test has a gap of the same sort. After `Clip(ring, r)` it records `c.Area()`, or 0.0 when `c.ok` is false, and the area is compared with GDAL's value under a slack. Take the rectangle from 0 to 100 on both axes and a piece that should be the full square. If the corner (100, 100) came back as (100, 101), the area would grow by 50 on top of 10000. Whether that is caught depends entirely on the tolerance, although a vertex outside the rectangle is wrong in any case.

So I want a direct check of each vertex in `c.out`. The header says border points are rounded to whole numbers, and the rectangle's sides are whole numbers too, so rounding cannot carry a point that is on or inside the border past it. The check therefore needs no tolerance. With it, (100, 101) is rejected at once because 101 is above Top, while (100, 100) passes. When nothing is left of the polygon, `c.out` is empty and the loop has nothing to do.

The base library already offers `PointInRect`, but `QGeom.h` describes its functions as working on pixel rectangles with y down and Top <= Bottom, and says that world rectangles have their own arithmetic. The rectangles made by `WR` have y up, so Top is the larger value. I prefer a small `InWorldRect` beside `WR` to swapping Top and Bottom at each call, because a swap is easy to forget and hard to spot when reading. It counts the border as inside, which matches the closed rectangle in the header.

For the segments I start with cases that can be worked out by hand. From (-100, 50) to (300, 50) the segment is 400 long; it reaches x 0 after 100 and x 100 after 200, so the answer must be 0.25 and 0.5. Running the same segment backwards must give 0.5 and 0.75, which shows that the parameters follow the direction of travel rather than the axis. A segment wholly inside must give 0 and 1.

The border deserves its own case, since the header says the rectangle is closed. A segment along the top side, from (-100, 100) to (100, 100), has no vertical extent and lies exactly on the limit, so its second half must count as inside, giving 0.5 and 1. I leave out a segment that touches a corner in a single point, because there t0 equals t1 and the header's wording about a part lying inside does not settle that case as clearly.

The negative case should not be trivial. A segment far away would be refused even by a plain comparison of bounding boxes. From (-50, 80) to (40, 170) the bounding box overlaps the rectangle, yet the segment reaches y 100 at 20/90 of its length and x 0 only at 50/90, so it has already left the y range before it enters the x range. The answer must be false, and only a clipper that combines both axes gets it right.

`PointAlongSegment` needs one example that tells halves-to-even apart from the usual rounding. Halfway from (0, 0) to (5, 7) lies (2.5, 3.5), which must become (2, 4); rounding halves up would give (3, 4), and truncation would give (2, 3). The mirrored segment to (-5, -7) must give (-2, -4). Parameters of -0.5 and 1.5 pin down that the result stops at the ends.

Hand-made cases cover few slopes, so I also compare random segments with GDAL, as the polygon test does. `ST_Length` of the `ST_Intersection` corresponds to (t1 - t0) times the segment's length, and 0 when the clipper answers false. No rounding to whole units enters this number, so a fixed tolerance of 1e-6 is enough, and an empty answer from GDAL counts as 0, as it does for the areas. `RectWkt` already writes the rectangle; the segment needs a short `SegmentWkt` of its own, because `Wkt` closes its ring and writes a polygon.

The same random segments can tie the two functions together: the points at t0 and t1 must lie in the rectangle after rounding, so `InWorldRect` serves there too. I draw each coordinate in an initializer of its own, so the order of the draws does not depend on the compiler. The comment at the top of the tests mentions polygon clipping alone, so it has to mention segments as well. All expectations follow from the header, and the code under test stays as it is.

@@ -1,4 +1,4 @@
-// Polygon clipping to a rectangle and the measurements, checked against
+// Polygon and segment clipping to a rectangle and the measurements, checked against
 // GDAL's SQLite dialect (ST_Intersection, ST_Area, ST_Length).
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,12 @@
 
 // World rectangle: y up.
 TRect WR(int l, int t, int r, int b) { return TRect{l, t, r, b}; }
+
+// The border counts as inside. PointInRect is meant for pixel rectangles, where Top is the smaller
+// y, so it does not serve here.
+bool InWorldRect(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Bottom && p.Y <= r.Top;
+}
 
 // The loop runs one step past the last vertex and wraps with the modulo, so the first vertex is
 // written again at the end: WKT wants its rings closed, while the point lists here are open. The
@@ -32,6 +38,12 @@
         s << p.X / div << " " << p.Y / div;
     }
     s << "))";
+    return s.str();
+}
+
+std::string SegmentWkt(TPoint a, TPoint b) {
+    std::ostringstream s;
+    s << "LINESTRING(" << a.X << " " << a.Y << "," << b.X << " " << b.Y << ")";
     return s.str();
 }
 
@@ -226,6 +238,8 @@
         exprs.push_back("ST_Area(ST_Intersection(ST_GeomFromText('" + Wkt(ring) + "'), ST_GeomFromText('" +
                         RectWkt(r) + "')))");
         Clipped c = Clip(ring, r);
+        // The area alone would let a vertex slightly outside pass within the slack.
+        for (const TPoint& p : c.out) EXPECT_TRUE(InWorldRect(r, p)) << "case " << i << ": " << p.X << " " << p.Y;
         // With nothing left the perimeter is 0 as well, and the added 1 in the slack still lets a
         // sliver found by GDAL pass.
         ours.push_back(c.ok ? c.Area() : 0.0);
@@ -238,6 +252,60 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(ours[i], std::isnan(want[i]) ? 0.0 : want[i], slack[i]) << "case " << i << ": " << exprs[i];
     }
+}
+
+TEST(ClipSegmentParams, CrossingInsideAndAlongTheBorder) {
+    const TRect r = WR(0, 100, 100, 0);
+    double t0 = 0, t1 = 0;
+    // 400 long: enters at x 0 after 100 and leaves at x 100 after 200.
+    ASSERT_TRUE(ClipSegmentParams(r, {-100, 50}, {300, 50}, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, 0.25);
+    EXPECT_DOUBLE_EQ(t1, 0.5);
+    // The parameters follow the direction of the segment.
+    ASSERT_TRUE(ClipSegmentParams(r, {300, 50}, {-100, 50}, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 0.75);
+    ASSERT_TRUE(ClipSegmentParams(r, {10, 20}, {90, 70}, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, 0.0);
+    EXPECT_DOUBLE_EQ(t1, 1.0);
+    // The rectangle is closed, so its top side belongs to it.
+    ASSERT_TRUE(ClipSegmentParams(r, {-100, 100}, {100, 100}, t0, t1));
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 1.0);
+    // Passes the top left corner: the bounding boxes overlap, but y 100 is left before x 0 is reached.
+    EXPECT_FALSE(ClipSegmentParams(r, {-50, 80}, {40, 170}, t0, t1));
+}
+
+TEST(PointAlongSegment, HalvesGoToEvenAndEndsAreKept) {
+    EXPECT_EQ(PointAlongSegment({0, 0}, {5, 7}, 0.5), (TPoint{2, 4}));
+    EXPECT_EQ(PointAlongSegment({0, 0}, {-5, -7}, 0.5), (TPoint{-2, -4}));
+    EXPECT_EQ(PointAlongSegment({1, 2}, {5, 7}, -0.5), (TPoint{1, 2}));
+    EXPECT_EQ(PointAlongSegment({1, 2}, {5, 7}, 1.5), (TPoint{5, 7}));
+}
+
+TEST(ClipSegmentParams, RandomSegmentsAgreeWithGdalIntersectionLength) {
+    std::mt19937 rng(78);
+    std::uniform_int_distribution<int> pos(-400, 400), size(50, 600);
+    std::vector<std::string> exprs;
+    std::vector<double> ours;
+    for (int i = 0; i < 200; ++i) {
+        const int ax = pos(rng), ay = pos(rng), bx = pos(rng), by = pos(rng);
+        const int l = pos(rng), b = pos(rng), w = size(rng), h = size(rng);
+        const TPoint from{ax, ay}, to{bx, by};
+        const TRect r = WR(l, b + h, l + w, b);
+        exprs.push_back("ST_Length(ST_Intersection(ST_GeomFromText('" + SegmentWkt(from, to) +
+                        "'), ST_GeomFromText('" + RectWkt(r) + "')))");
+        double t0 = 0, t1 = 0;
+        const bool ok = ClipSegmentParams(r, from, to, t0, t1);
+        ours.push_back(ok ? (t1 - t0) * std::hypot(bx - ax, by - ay) : 0.0);
+        if (!ok) continue;
+        EXPECT_TRUE(InWorldRect(r, PointAlongSegment(from, to, t0))) << exprs.back();
+        EXPECT_TRUE(InWorldRect(r, PointAlongSegment(from, to, t1))) << exprs.back();
+    }
+    const std::vector<double> want = testsupport::GdalSqlNumbers(exprs);
+    ASSERT_EQ(want.size(), ours.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(ours[i], std::isnan(want[i]) ? 0.0 : want[i], 1e-6) << "case " << i << ": " << exprs[i];
 }
 
 TEST(PolygonArea, SignedSquareAndPackedEncodings) {
